When a callgrind or callgrind_annotate run goes wrong in the instruction benchmark, the error hardly says why. The step run asks whether valgrind is installed even if the program under it crashed or reported the wrong number of steps. A failed frame run names the drawing but not the window size, and callgrind_annotate's failure is reported without its status or anything it printed. The errors should tell apart a missing tool, a bad exit, a wrong count and a result file without totals, and name the frame size, so that a failure can be acted on. Successful runs must give the same figures.

There are three places where a command is run through a pipe and its result judged, and each one folds several causes into one sentence. In CountInstructions, a non-zero pclose and a `reported` value that differs from `steps` lead to the same text, "the callgrind run failed (is valgrind installed?)". The question in it is a guess that fits only one of the causes, and it misleads whoever has valgrind installed and a child that crashed.

CountFramesIn has the same fault with one more cause in it. `total` becomes -1 if the exit is bad, if the frame count is wrong, or if SummaryOf finds no totals in the file. The message then says only that the run of, say, the "fast" frames failed. The file name takes `size` into account, and the benchmark probably runs one drawing at more than one size, so the drawing alone does not tell which run it was.

InclusiveCounts leaves the status out of its error and also discards useful text. It reads every line of callgrind_annotate's output and keeps those that parse as counts, but a line that does not parse is dropped, even if it is the complaint the tool ended with. The command probably merges the tool's stderr into the pipe, so that complaint should already be arriving in `buffer`. I only have to remember the last non-empty line that is not a count and append it to the error if the tool fails.

The information I need is already in the value pclose returns. One helper, ExitFailure, turns it into words: nothing for 0, an unknown status for -1, the signal if the process was ended by one, "was not found" for 127, and the plain exit status otherwise. 127 is what the shell started by popen exits with when it cannot find the program, so the question about installation belongs to that case and to no other. A second helper, RunFailure, adds the comparison of the reported count with the one asked for, because the step run and the frame run judge a child by the same rule. Writing the conditions out in both functions would also work, but the two wordings would soon drift apart.

Two inputs show the difference. Suppose 1020 steps are asked for and the child exits with 0 without printing its line, so `reported` is still -1. Today the error asks whether valgrind is installed; with the new code it reads "the callgrind run failed: the child reported no steps instead of 1020". Suppose next that the "fast" run at 3840x2160 exits with status 1. Today that gives "the callgrind run of the fast frames failed", and afterwards "the callgrind run of the fast frames at 3840x2160 failed: valgrind exited with status 1".

A few edge cases need care. The exit status is judged before the count, since a crashed child usually reports nothing and the crash is the better explanation. If the shell stays between popen and valgrind, a signal may show up as an exit status of 128 plus its number instead of as a signal. I leave that as a plain status, because a program may also exit with such a value itself, and the number is still in the message. The last line from callgrind_annotate may be an ordinary heading if the tool dies midway, so it is added after the status and does not replace it.

What counts as a failure stays the same. A run is still accepted only with status 0 and a matching count, SummaryOf is still called only after both hold, and a failed frame run still leaves `total` at -1 for the division below. The benchmark's main program calls CountInstructions and CountFrameInstructions with the signatures they have now, and neither changes. Only the error texts differ, so anything that compares them literally would have to be checked, though they are probably just printed.

A test should pin down the mapping from status to text: 0 gives an empty string, exit status 127 says the program was not found, another exit status appears with its number, and a process ended by a signal names that signal. It should also cover a clean exit with a wrong count, and a frame run whose file has no totals, where the message has to name the file. The status macros need sys/wait.h, which fits a file that already relies on popen and pclose.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sys/wait.h>
 #include <valgrind/callgrind.h>
 
 namespace bench
@@ -65,6 +66,32 @@
     return true;
 }
 
+// What pclose's status says went wrong with the program, empty if it exited with 0. The shell
+// that popen starts exits with 127 when it can't find the program.
+std::string ExitFailure(int status, const std::string& program)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "the exit status of " + program + " is unknown";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return program + " was not found (is it installed?)";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a callgrind run can't be used, empty if it can. `reported` is -1 if the child printed no
+// count of its steps or frames, which `unit` names.
+std::string RunFailure(int status, long reported, long asked, const std::string& unit)
+{
+    const std::string failure = ExitFailure(status, "valgrind");
+    if (!failure.empty() || reported == asked)
+        return failure;
+    const std::string found = reported < 0 ? "no" : std::to_string(reported);
+    return "the child reported " + found + " " + unit + " instead of " + std::to_string(asked);
+}
+
 std::map<std::string, double> InclusiveCounts(const std::string& callgrindFile, std::string* error)
 {
     std::map<std::string, double> counts;
@@ -79,6 +106,8 @@
         return counts;
     }
     char buffer[4096];
+    // The last line that is no count: if the tool fails, most likely its reason.
+    std::string lastLine;
     while (fgets(buffer, sizeof(buffer), pipe))
     {
         std::string name;
@@ -87,11 +116,14 @@
         // counts are added up.
         if (ParseInclusiveLine(buffer, &name, &count))
             counts[name] += count;
+        else if (buffer[0] != '\n')
+            lastLine = buffer;
     }
     // The exit status is only known once the pipe is closed. What was parsed until then is still
     // returned, so the caller has to look at *error before using the counts.
-    if (pclose(pipe) != 0)
-        *error = "callgrind_annotate failed";
+    const std::string failure = ExitFailure(pclose(pipe), "callgrind_annotate");
+    if (!failure.empty())
+        *error = lastLine.empty() ? failure : failure + ": " + lastLine.substr(0, lastLine.find('\n'));
     return counts;
 }
 
@@ -174,9 +206,10 @@
     long reported = -1;
     while (fgets(line, sizeof(line), child))
         sscanf(line, "steps %ld", &reported);
-    if (pclose(child) != 0 || reported != steps)
-    {
-        c.error = "the callgrind run failed (is valgrind installed?)";
+    const std::string failure = RunFailure(pclose(child), reported, steps, "steps");
+    if (!failure.empty())
+    {
+        c.error = "the callgrind run failed: " + failure;
         return c;
     }
 
@@ -298,9 +331,14 @@
         sscanf(line, "frames %ld", &reported);
     // The file is read only after a clean exit and a matching frame count, since an aborted run
     // could leave a file covering fewer frames.
-    const double total = pclose(child) == 0 && reported == frames ? SummaryOf(file) : -1;
+    std::string failure = RunFailure(pclose(child), reported, frames, "frames");
+    const double total = failure.empty() ? SummaryOf(file) : -1;
     if (total < 0)
-        *error = std::string("the callgrind run of the ") + drawing + " frames failed";
+    {
+        if (failure.empty())
+            failure = "no totals could be read from " + file;
+        *error = std::string("the callgrind run of the ") + drawing + " frames at " + size + " failed: " + failure;
+    }
     // After a failure this is a small negative number, -1 / frames, so callers go by *error and
     // not by the value.
     return total / double(frames);
